When the browser fails to deliver one of the two page snapshots that op_paginate compares, the empty result is measured against the real one, and the call reports loaded content that nobody saw. A snapshot failure on one side must not count as a content change, nor a first-seen address as a URL change. In that case the node difference should be 0 and the diagnostic should mention the failed snapshot.

get_snapshot does not raise when the driver fails or is missing; it answers an empty summary. The comparison in op_paginate ignores this. It subtracts nodes_before from nodes_after and compares the two scroll_height values as if both came from the page. An empty summary therefore looks like a page that lost or gained all its nodes. The address is only half protected: url_after falls back to url_before when the second snapshot has none, but a missing address before the action still differs from any address found later.

Take a baseline with 120 nodes and a height of 5000, and a second snapshot that fails. Today nodes_delta is -120, height_changed is true and content_changed is true. decide_outcome probably ranks a measured change above the strategy's stop reason, so a browser that died during the click yields a success. With the new check nodes_delta is 0, and height_changed and content_changed are false. url_changed is false as well, because url_after has fallen back. In the opposite case, an empty baseline followed by 80 nodes gives 80 added nodes today and 0 afterwards.

I recognise an empty summary by its lack of an address, nodes and height together. Nodes alone would not do, since a summary with an address but a count of zero still tells something about the page. The two snapshots are comparable when both were read or both were not. Treating two empty summaries as comparable is deliberate: their difference is already zero, so a call without a working browser keeps its present report and diagnostic. Raising an error on a failed snapshot would be stricter, but get_snapshot deliberately absorbs driver failures, and callers would get an exception where they now get a report.

The address needs its own condition, because the baseline may lack one while the initial snapshot has it. In that case the initial address is still a valid starting point, and a move away from it still counts as a URL change even if the node counts cannot be compared. Only when neither earlier snapshot has an address is url_changed held at false. I test the snapshot values rather than the text in url_before, so the result does not depend on how text_form writes a missing address. The negative delta for a long page replaced by a shorter one must survive, so 120 nodes followed by 100 still gives -20 and a content change.

A result without a measured change would be puzzling if nothing explained it, so the diagnostic gains a sentence saying that one snapshot failed and that nodes and height were not compared. It follows the strategy's own text when there is one. The separate node counts stay as they were read, which means a report can hold 120 and 0 with a delta of 0. Tests should use a driver that fails only the last snapshot, one that fails every snapshot before the action, and one that fails only the baseline while the address moves. A further test should pin the unchanged report when no browser is present.

@@ -88,6 +88,13 @@
     logging::get_logger().warning(std::string("[op_paginate] op_settle_watch ") + when +
                                   " failed: " + e.what());
   }
+}
+
+// Whether the snapshot holds anything read from the page. When the driver fails, get_snapshot
+// answers an empty summary instead of raising: no address, no nodes and no height.
+bool was_read(const Json& snapshot) {
+  return truthy(snapshot["url"]) || truthy(snapshot["nodes"]) ||
+         truthy(snapshot["scroll_height"]);
 }
 
 // Relies on read_mode having trimmed and lower-cased the mode, since the comparisons are exact.
@@ -199,21 +206,31 @@
   // change.
   const std::string url_after = truthy(after["url"]) ? text_form(after["url"]) : url_before;
 
+  // If only one of the two snapshots was read, the zeros of the other would pass for a page that
+  // emptied or filled up. Two empty summaries do not differ, so they need no special care.
+  const bool comparable = was_read(before) == was_read(after);
   // The signed difference decides whether content changed, while nodes_added never drops below
   // zero. With 120 nodes before and 100 after, the delta is -20, nodes_added is 0 and
-  // content_changed is true, as when a next page replaces a longer one.
-  const std::int64_t nodes_delta = nodes_after - nodes_before;
+  // content_changed is true, as when a next page replaces a longer one. Snapshots that cannot be
+  // compared give a delta of 0.
+  const std::int64_t nodes_delta = comparable ? nodes_after - nodes_before : 0;
   const std::int64_t nodes_added = nodes_delta > 0 ? nodes_delta : 0;
-  const bool url_changed = url_after != url_before;
+  // Without any address from before the action, the first one seen is not a change.
+  const bool had_url = truthy(before["url"]) || truthy(initial["url"]);
+  const bool url_changed = had_url && url_after != url_before;
   // Height catches a change that leaves the node count equal.
-  const bool height_changed = after["scroll_height"] != before["scroll_height"];
+  const bool height_changed = comparable && after["scroll_height"] != before["scroll_height"];
   const bool content_changed = nodes_delta != 0 || height_changed;
 
   // A missing or null reason becomes an empty text, which decide_outcome takes as no reason given.
   const Json raw_reason_value = value_or(result, "stopped_reason", nullptr);
   const std::string raw_reason = truthy(raw_reason_value) ? text_form(raw_reason_value) : "";
   const Json diagnostic_value = value_or(result, "diagnostic", nullptr);
-  const std::string diagnostic = truthy(diagnostic_value) ? text_form(diagnostic_value) : "";
+  std::string diagnostic = truthy(diagnostic_value) ? text_form(diagnostic_value) : "";
+  if (!comparable) {
+    if (!diagnostic.empty()) diagnostic += "；";
+    diagnostic += "操作前后有一次页面快照读取失败，未比较节点数和页面高度";
+  }
   const pagination::Outcome outcome =
       pagination::decide_outcome(url_changed, content_changed, raw_reason, diagnostic);
 
